The Windows player plays only the step table appended to its own file. To try a table, a test or a developer must first build a whole program around it, and a player that has no table exits with 0, just like a clean run. Let `--kq-table <path>` on the command line name another file whose table is played instead, with the path in quotes where it holds spaces. The trace and test switches must still work beside it. If the named file gives no whole table, the exit status must be 2. Without the switch, the player behaves as it does today.

Today `wWinMain` calls `readTable(ownFile(), table)`, and `ownFile` does two jobs at once: it asks `GetModuleFileNameW` for the program's own path, then opens that path and returns the bytes. Because both jobs sit in one function, no other file can supply the table. Anyone who wants to see how a particular table plays has to append it to a player first, even if the player itself has not changed.

The exit status adds to the awkwardness. When `readTable` returns false, `wWinMain` returns 0, and the comment there explains that a player without a table has nothing to play. That is reasonable for a bare player started by hand. For a caller that names a specific file it would be wrong, because a mistyped path would look the same as a run that ended well. A named file therefore needs a failure status of its own, while the unnamed case keeps 0.

I split `ownFile` into `ownPath` and `fileBytes`. The loop around `GetModuleFileNameW` stays as it is, except that it returns the path where it used to break. The `CreateFileW` part becomes a function of any path. If `GetModuleFileNameW` fails, `ownPath` returns an empty string, `CreateFileW` cannot open that, and `fileBytes` returns no bytes. The result for the unnamed case is the same as the early `return {}` gives now.

For the command line, `hasSwitch` already has the rule I want: a word counts only when a space, a tab or an end of the line stands on both sides of it. It answers only true or false, though, and I need the position after the word. I turn its loop into `afterSwitch`, which returns a pointer just past the match or null, and `hasSwitch` becomes a comparison of that pointer with null. All the switches then share one matching rule. `CommandLineToArgvW` would also split the arguments, but it lives in shell32, which the program may not link on every toolchain. It would also treat quoted switches differently from the present scan, so I leave it out.

A path is free text, and it may contain something that looks like a switch. Take the arguments `--kq-table "a --kq-trace b.bin"`. The present scan finds `--kq-trace` with a space on each side and selects `Player::Mode::Trace`, although that word is part of a file name. For this reason `takeTablePath` erases the switch and its path from a copy of the command line, and the mode is chosen from what remains. With the new code the path is `a --kq-trace b.bin`, the remaining arguments are empty, and the mode is `Plain`.

An ordinary case is `--kq-test --kq-table "my table.bin"`. Today the mode is `Test`, but the last two arguments have no effect, so the player plays its own table or exits with 0 if it has none. With the new code the path is `my table.bin`, the remaining arguments are `--kq-test` and a trailing space, and the mode is still `Test`. The table now comes from the named file. If that file is missing or carries no whole table, the player returns 2 before any `Player` is constructed.

The parsing has a few edges. An unquoted path ends at the next space or tab, and a quoted one ends at the next quote. A Windows file name cannot contain a quote, so no escape is needed. If the closing quote is missing, the search gives `npos`, and both `substr` and `erase` limit their counts to the end of the string. If nothing follows the switch, the path stays empty but the switch still counts as given. The result is then status 2, and the player does not silently fall back to its own table.

`readTable` checks the lengths and the step numbers in the bytes it gets, so a named file passes the same checks as the player's own. It looks for the table at the end of those bytes, so another built program should serve as well as a file that holds only a table and its trailer. The second form still has to be checked against `readTable`. I also have to check that `Player::run` does not itself return 2 for some ending, because a caller could then confuse the two.

A test should pin down four things: a named table plays in test mode, a quoted path with a space opens the right file, a missing file gives 2, and a bare player without the switch still gives 0. A file name that contains a trace switch deserves a case too, since the erasing exists for it. The other two switch names come from `kq::WindowsTable`, which the editor also knows. `TableSwitch` concerns only how this program starts, so I keep it here.

@@ -1,5 +1,6 @@
-// The Windows player: a program that plays the step table a build appended to it, with the
-// windows of the system and nothing but the libraries every Windows has.
+// The Windows player: a program that plays the step table a build appended to it, or that of a
+// file its command line names, with the windows of the system and nothing but the libraries
+// every Windows has.
 
 #include "player.h"
 #include "table.h"
@@ -15,8 +16,14 @@
 
 using namespace kq::player;
 
-// The bytes of the program's own file.
-std::vector<unsigned char> ownFile()
+// Before the path of a file whose table is played instead of the program's own; the path stands
+// in quotes where it holds spaces.
+constexpr wchar_t TableSwitch[] = L"--kq-table";
+// The exit status when the file so named carries no whole table.
+constexpr int NoNamedTable = 2;
+
+// The path of the program's own file; empty when the system does not tell it.
+std::wstring ownPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -25,10 +32,15 @@
             return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The bytes of the file; none when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::wstring &path)
+{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -46,31 +58,65 @@
     return bytes;
 }
 
-// Whether the command line holds the word, standing alone.
-bool hasSwitch(const wchar_t *commandLine, const wchar_t *word)
+// The rest of the command line after the word, standing alone; null when it is not there.
+const wchar_t *afterSwitch(const wchar_t *commandLine, const wchar_t *word)
 {
     const std::size_t length = std::wcslen(word);
     for (const wchar_t *at = commandLine; (at = std::wcsstr(at, word)) != nullptr; at += length) {
         const bool starts = at == commandLine || at[-1] == L' ' || at[-1] == L'\t';
         const bool ends = at[length] == L'\0' || at[length] == L' ' || at[length] == L'\t';
         if (starts && ends)
-            return true;
+            return at + length;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the command line holds the word, standing alone.
+bool hasSwitch(const wchar_t *commandLine, const wchar_t *word)
+{
+    return afterSwitch(commandLine, word) != nullptr;
+}
+
+// Takes TableSwitch and the path after it out of the command line, so that no word of the path
+// is read as a switch; false when the switch is not there.
+bool takeTablePath(std::wstring &commandLine, std::wstring &path)
+{
+    const wchar_t *const after = afterSwitch(commandLine.c_str(), TableSwitch);
+    if (!after)
+        return false;
+    const std::size_t switchEnd = std::size_t(after - commandLine.c_str());
+    const std::size_t switchStart = switchEnd - std::wcslen(TableSwitch);
+    std::size_t first = commandLine.find_first_not_of(L" \t", switchEnd);
+    std::size_t end = std::wstring::npos;
+    if (first != std::wstring::npos) {
+        const bool quoted = commandLine[first] == L'"';
+        if (quoted)
+            ++first;
+        end = commandLine.find_first_of(quoted ? L"\"" : L" \t", first);
+        path = commandLine.substr(first, end - first);
+        if (quoted && end != std::wstring::npos)
+            ++end;
+    }
+    commandLine.erase(switchStart, end - switchStart);
+    return true;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    std::wstring arguments = commandLine;
+    std::wstring path;
+    const bool named = takeTablePath(arguments, path);
     Table table;
-    // A player without a table of its own has nothing to play, as a runner without its data.
-    if (!readTable(ownFile(), table))
-        return 0;
+    // A player without a table of its own has nothing to play, as a runner without its data;
+    // a file named for its table has to carry one.
+    if (!readTable(fileBytes(named ? path : ownPath()), table))
+        return named ? NoNamedTable : 0;
     const Player::Mode mode =
-        hasSwitch(commandLine, kq::WindowsTable::TestSwitch)    ? Player::Mode::Test
-        : hasSwitch(commandLine, kq::WindowsTable::TraceSwitch) ? Player::Mode::Trace
-                                                                : Player::Mode::Plain;
+        hasSwitch(arguments.c_str(), kq::WindowsTable::TestSwitch)    ? Player::Mode::Test
+        : hasSwitch(arguments.c_str(), kq::WindowsTable::TraceSwitch) ? Player::Mode::Trace
+                                                                      : Player::Mode::Plain;
     Player player(instance, std::move(table), mode);
     return player.run();
 }
